The HTTPS update test describes itself as downloading "with the bars moving", and it publishes a file of several blocks for that reason, but no check looks at a progress bar. A download whose bars stayed frozen would pass as long as the rows finish and the outcome is right. The test should fail when no bar advances step by step while the ticked files are fetched. Progress made by the update check beforehand must not count, and a failure should show which positions the bars were given, so that the cause can be read from the test output.

The test opens a real `ui::QtMainWindow`, waits for the first check, clicks `Button2` and then looks at the row texts, `form.Outcome` and `IsClosed()`. All of these describe the end of the download. The comment above the second `Publish` call says the file has several blocks so that the transfer raises work events, yet nothing afterwards depends on those events. If the window logic stopped passing them on to the bars, every row would still read as complete and the test would still pass.

Reading the bars after the click cannot close that gap. The handler has finished by the time `click()` returns, since the rows are compared right after it, so `ProgressPosition` would give only the final value. A bar that jumps straight to its end looks the same as one that climbed. The positions have to be collected while the download runs.

Looking at the drawn widgets is not a good way to collect them. The Qt window coalesces its drawing to one frame of 16 ms, and a loopback transfer of 300000 bytes may well fit into very few frames. A check on painted values would then depend on the speed of the machine. The position stored on each `SetProgressPosition` call does not have that problem, because the window stores it every time, whether or not it draws.

`SetProgressPosition` is virtual and the window logic works through the `ui::MainWindow` interface, so a small subclass in the test can see each call. It calls the real implementation first and then notes what `ProgressPosition` and `ProgressMax` give back. The window under test therefore remains the real one, and the recorded values are already held within the range, as the interface promises. `findChild` and `WaitForFirstCheck` accept the subclass just as they accept the base class.

The update check fetches files of its own before the button is pressed, and it may move a bar as well. Recording therefore starts just before the click. Positions given during the check are passed through to the window but not kept, so they cannot satisfy an assertion about the download.

The measure needs some care. A single position between 0 and the maximum is too weak, because a bar that counts finished rows passes 1 of 2 in this two-row download without any transfer progress. I therefore measure the longest climb: rising positions that are all above 0 and below the maximum. A repeated position neither ends nor lengthens a climb, a lower one starts a new climb, and a position at 0 or at the maximum resets it. Requiring a climb of at least 2 excludes the row counter.

Two examples show the difference. Suppose a bar counts bytes and the blocks are 16384 bytes long. It is given 16384, 32768 and so on up to 294912, then 300000 of 300000. That is 18 positions inside the range, so the climb is 18 and the test passes. If the only moving bar is given 1 of 2 and then 2 of 2, the climb is 1 and the test fails. Today both downloads pass, because neither sequence is examined.

I do not tie the assertion to `ProgressBar1` or `ProgressBar2`. Which of them follows the file and which follows the whole download is a decision of the window logic that this test does not otherwise state, so it takes the larger climb of the two. I also leave the block size out of the threshold, because it probably depends on the server and on the HTTP client. With 300000 bytes, even blocks of 100000 give the two inside positions that are needed.

When the assertion fails, a bare number would say little. The message therefore lists each bar's recorded positions with their maxima, which separates a bar that was never touched from one that jumped to its end or had a wrong range. The existing checks on rows, outcome, files and the access log stay as they are. The comment on the published file should now also say that the several blocks are what lets a bar climb, so that nobody shrinks the file without noticing that the new check relies on its size.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_start.h"
@@ -28,13 +30,65 @@
 using test_support::WriteFile;
 using ui::Control;
 using ui::FileColumn;
+using ui::ProgressBar;
+
+// The real window, which also keeps the positions its progress bars are given
+// from StartRecording on, each as the window holds it after the call.
+class ProgressRecordingWindow : public ui::QtMainWindow {
+ public:
+  void SetProgressPosition(ProgressBar bar, int position) override {
+    QtMainWindow::SetProgressPosition(bar, position);
+    if (recording_) StepsOf(bar).push_back({ProgressPosition(bar), ProgressMax(bar)});
+  }
+
+  void StartRecording() { recording_ = true; }
+
+  // The most positions in a row that rise, all above 0 and below the maximum;
+  // a position given again neither ends a climb nor lengthens it.
+  int LongestClimb(ProgressBar bar) {
+    int longest = 0;
+    int climb = 0;
+    int last = 0;
+    for (const Step& step : StepsOf(bar)) {
+      if (step.position <= 0 || step.position >= step.max) {
+        climb = 0;
+      } else if (climb == 0 || step.position < last) {
+        climb = 1;
+      } else if (step.position > last) {
+        ++climb;
+      }
+      last = step.position;
+      longest = std::max(longest, climb);
+    }
+    return longest;
+  }
+
+  // "position/maximum" of every step, for the message of a failed check.
+  std::string StepsText(ProgressBar bar) {
+    std::string text;
+    for (const Step& step : StepsOf(bar)) text += " " + std::to_string(step.position) + "/" + std::to_string(step.max);
+    return text;
+  }
+
+ private:
+  struct Step {
+    int position;
+    int max;
+  };
+  std::vector<Step>& StepsOf(ProgressBar bar) { return bar == ProgressBar::ProgressBar1 ? steps1_ : steps2_; }
+
+  bool recording_ = false;
+  std::vector<Step> steps1_;
+  std::vector<Step> steps2_;
+};
 
 TEST(QtHttpsUpdate, InstallsASignedReleaseFromTheSecondSource) {
   qt_test::App();
   test_support::TempDir base;
   test_support::PublishedProduct product(base.File("www/qt482"), base.Path());
   product.Publish({{"Oxbar_tn.exe", MainProgramScript("v1")}, {"Bin/kvcore.dll", "core v1"}});
-  // A file of several blocks, so that the transfer raises work events.
+  // A file of several blocks, so that the transfer raises work events and a
+  // bar climbs through several positions.
   product.Publish({{"Oxbar_tn.exe", MainProgramScript("v2")}, {"Bin/kvcore.dll", std::string(300000, 'k')}});
   test_support::TestCA ca(base.Path());
   const test_support::IssuedCertificate cert = ca.Issue("server", {.ip_addresses = {"127.0.48.10"}});
@@ -50,7 +104,7 @@
                                                "\r\nsources=https://127.0.48.11/qt482/,https://127.0.48.10/qt482/\r\n"));
   WriteFile(program + "/Oxbar_tn.exe", MainProgramScript("v1"));
   {
-    ui::QtMainWindow window;
+    ProgressRecordingWindow window;
     app::TForm1 form(window, program + "/");
     form.StartMainProgram = false;
     ASSERT_TRUE(app::StartProgram(window, form));
@@ -59,10 +113,16 @@
     EXPECT_EQ(window.Text(Control::Edit2), "https://127.0.48.10/qt482/");
     EXPECT_EQ(platform::GbkToUtf8(window.StatusPanel(0)), "升级来源：https://127.0.48.10/qt482/");
     ASSERT_EQ(window.RowCount(), 2);
+    window.StartRecording();  // the download's positions, not the check's
     window.findChild<QPushButton*>("Button2")->click();
     for (int row = 0; row < window.RowCount(); ++row) {
       EXPECT_EQ(platform::GbkToUtf8(window.RowText(row, FileColumn::Status)), "完成") << row;
     }
+    // Counting two finished rows passes one position between the ends; only
+    // the blocks of a transfer give a bar more.
+    EXPECT_GE(std::max(window.LongestClimb(ProgressBar::ProgressBar1), window.LongestClimb(ProgressBar::ProgressBar2)), 2)
+        << "ProgressBar1:" << window.StepsText(ProgressBar::ProgressBar1)
+        << "\nProgressBar2:" << window.StepsText(ProgressBar::ProgressBar2);
     EXPECT_EQ(form.Outcome, app::UpdateOutcome::kUpdated);
     EXPECT_TRUE(window.IsClosed());
   }
